When a message drop test fails, its output rarely says why. A refused drop shows only that a boolean was wrong, an unexpected warning box is reported without its text, and a changed label appears in a list of unnamed strings. Some faults are not caught where they happen: a missing sample file, a failed write of the long-subject message, a scan that never ran, or a window that accepts a drag it should refuse and then ignores the drop. Failures should name the stage, control, file or warning text involved, and these faults should fail the tests directly.

The tests share a helper, `drop`, which sends a drag-enter event and then, if that was accepted, a drop event. It returns `false` when the drag-enter is not accepted, and otherwise returns `dropped.isAccepted()`. Two different outcomes therefore end in the same `false`: the window never took the drag, or it took the drag and then declined the drop. The comment above `drop` says the result is true when the window took the drag, which is not quite what the return value means either.

This matters most in the test that refuses everything else. It wraps the call in `EXPECT_FALSE`, so a window that accepts a web address at drag-enter and ignores it at the drop passes. To a user that window is wrong, because it offers to take something and then does nothing with it. A failure in the other direction is no clearer: when a good message is refused, `EXPECT_TRUE` can report only that the value was false.

I want `drop` to say which stage it reached. A small enum with three values, `RefusedAtEnter`, `RefusedAtDrop` and `Taken`, does that, and a `PrintTo` overload beside it gives GoogleTest readable words for each value. The project already prints its Qt types this way. I considered returning `testing::AssertionResult`, which would leave the `EXPECT_TRUE` calls as they are, but `EXPECT_FALSE` would still accept a refusal at either stage. With the enum, the refusal test can demand `RefusedAtEnter` exactly.

Take the web address case as an example. Suppose the window accepts its drag-enter and leaves the drop event unaccepted. At present `drop` returns `false`, `EXPECT_FALSE` is satisfied, and nothing is reported. With the enum the result is `RefusedAtDrop`, the comparison with `RefusedAtEnter` fails, and the output says the drag was accepted at drag-enter and refused at the drop. A window that refuses the drag straight away passes in both versions.

The second weak point is the guard after `scanSomething`. It asserts that the caption of `lblScore` is not `"0"`, in order to prove that the scan ran. The score caption before anything is counted is `CaptionNumbers::NoScore`, though, and that is `"0.0"`. The guard compares with a text the label does not show when idle, so it passes whether or not the scan did anything.

The values make this plain. The test window's definitions give "act now" a weight of 2 and "free" a weight of 1, so the subject "Act now" with the body "It is free" should score 3, shown as `"3.0"` in the English locale. If the click did nothing, the caption would be `"0.0"`. The present check accepts both texts, because neither equals `"0"`. A comparison with `CaptionNumbers::NoScore` accepts `"3.0"` and rejects `"0.0"`.

I put that check inside `scanSomething` itself. The refusal test also scans first and then relies on unchanged labels, but it has no guard of its own, so it gains one this way. An `ASSERT_` macro in a helper returns only from the helper, not from the test that calls it, so I use `EXPECT_NE` there. The test then carries on after a failed scan, but it is still marked as failed, and the first message in the output is the one that explains the rest.

`untouchedState` returns seven bare strings in a fixed order. When one differs, GoogleTest prints both lists, and the reader has to count positions and look up which control sits where. If each entry starts with its control's name, the same list comparison explains itself, for example with `lblStatus: ` before the status text. The controls and their order stay the same, and since both sides of the comparison come from the same function, the prefix cannot change whether they are equal.

The checks that no message box appears use `requests().isEmpty()` after the loop, so on failure they print neither the text of the box nor the case that caused it. That text is often the best explanation available, because the window reports a message file it cannot read in exactly such a box. A helper that collects the texts of the recorded boxes lets me compare them with an empty `QStringList`, and the existing list printer then shows what was said. I make this comparison inside the loops, where the scoped trace names the case, and the last pass still covers everything recorded up to that point.

In the long-subject test, `file.write` is called without looking at its result. A short write would then look like a fault in how the subject is cut or the body is read. I build the bytes first, compare the number written with `message.size()`, and flush before closing, because `QFile` buffers and an error may appear only at that point. Each of these steps stops the test with the file's `errorString()`. The message has a 150-character subject and is otherwise ordinary, so I also expect no box after its drop.

`emlFile` only joins a path. If a sample is misnamed or absent, the test fails further on with an unexpected subject, or in the two-message case does not notice at all, because that drop is meant to be refused anyway. An existence check in `emlFile` reports the path directly. I assume that every sample named in these tests is present in the test data, which its own comment suggests, and that should be confirmed when the tests run.

That check cannot apply to `missing.eml`, which is meant not to exist. I take its path from the test's temporary folder instead, which also makes its absence certain: nobody can add a sample of that name there by accident. The window still receives a local path ending in `missing.eml`, so the warning should name the file and say that it cannot be opened, just as it does for the present path.

The malformed-message test checks the reasons after its loop, through `constFirst` and `constLast`, and relies on a comment to explain which file each belongs to. Those two checks also print no text when they fail. I pair each file with its expected reason and check it beside the name, icon and title of the same request. The count must still grow by exactly one per file, so the same two texts are checked as before. If the count is wrong, the output now includes the boxes shown so far.

What these tests have to pin down stays within the behaviour they already describe: good files are taken without a box, anything else is refused at drag-enter, and a faulty file is taken and explained in one warning. I leave out an expectation about the body box after a faulty file, because the present test claims only that the subject is kept, and I would have to check how the window handles the body first. Nothing outside the tests changes.

@@ -21,10 +21,42 @@
 
 namespace {
 
-// Path of a sample message in the test data's eml folder.
+// How far a drag onto the window got.
+enum class DropResult
+{
+    RefusedAtEnter,
+    RefusedAtDrop,
+    Taken
+};
+
+// Lets GoogleTest name the stage in failure messages.
+void PrintTo(DropResult result, std::ostream* out)
+{
+    switch (result) {
+    case DropResult::RefusedAtEnter:
+        *out << "refused at drag-enter";
+        return;
+    case DropResult::RefusedAtDrop:
+        *out << "accepted at drag-enter, refused at the drop";
+        return;
+    case DropResult::Taken:
+        *out << "taken";
+        return;
+    }
+}
+
+// Path of a sample message in the test data's eml folder; the test fails when the sample is not there.
 QString emlFile(const char* name)
 {
-    return QStringLiteral(TALLYVEX_TEST_DATA "/eml/") + QString::fromLatin1(name);
+    const QString path = QStringLiteral(TALLYVEX_TEST_DATA "/eml/") + QString::fromLatin1(name);
+    EXPECT_TRUE(QFile::exists(path)) << "no sample message at " << path.toStdString();
+    return path;
+}
+
+// A control's text behind the control's name.
+QString named(const char* name, const QString& text)
+{
+    return QString::fromLatin1(name) + QStringLiteral(": ") + text;
 }
 
 } // namespace
@@ -32,8 +64,9 @@
 class MessageDrop : public WindowTest
 {
 protected:
-    // Drags the data onto the window and drops it there; true when the window took the drag.
-    bool drop(const QMimeData& data)
+    // Drags the data onto the window and drops it there; tells whether the window took it or at which
+    // stage it refused.
+    DropResult drop(const QMimeData& data)
     {
         // Both events go straight to the form at its centre; the drop is sent only when drag-enter
         // was accepted, as in a real drag.
@@ -41,16 +74,16 @@
         QDragEnterEvent enter(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(m_form.get(), &enter);
         if (!enter.isAccepted())
-            return false;
+            return DropResult::RefusedAtEnter;
         QDropEvent dropped(QPointF(centre), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(m_form.get(), &dropped);
         // Processing events lets any work queued by the drop finish before the caller reads the
         // boxes.
         QCoreApplication::processEvents();
-        return dropped.isAccepted();
-    }
-
-    bool dropFiles(const QStringList& paths)
+        return dropped.isAccepted() ? DropResult::Taken : DropResult::RefusedAtDrop;
+    }
+
+    DropResult dropFiles(const QStringList& paths)
     {
         QMimeData data;
         QList<QUrl> urls;
@@ -64,14 +97,23 @@
     // Everything a drop must leave alone: the results of the scan before it, and the other controls.
     QStringList untouchedState() const
     {
-        // Captions and texts in a fixed order, so one list comparison checks them all.
-        return {caption("lblScore"),
-                caption("lblPercent"),
-                caption("lblPassFail"),
-                caption("lblStatus"),
-                caption("cmdScore"),
-                control<QPlainTextEdit>("tbPhrases")->toPlainText(),
-                control<QLineEdit>("tbSearchNorvane")->text()};
+        // Captions and texts in a fixed order, each behind its control's name: one list comparison
+        // checks them all, and its failure message tells which of them changed.
+        QStringList state;
+        for (const char* name : {"lblScore", "lblPercent", "lblPassFail", "lblStatus", "cmdScore"})
+            state.append(named(name, caption(name)));
+        state.append(named("tbPhrases", control<QPlainTextEdit>("tbPhrases")->toPlainText()));
+        state.append(named("tbSearchNorvane", control<QLineEdit>("tbSearchNorvane")->text()));
+        return state;
+    }
+
+    // The texts of the message boxes shown so far, so that a failed check prints what they said.
+    QStringList shownTexts() const
+    {
+        QStringList texts;
+        for (const MessageBoxRequest& request : m_messages.requests())
+            texts.append(request.text);
+        return texts;
     }
 
     void scanSomething()
@@ -80,6 +122,9 @@
         control<QPlainTextEdit>("tbInput")->setPlainText(QStringLiteral("It is free"));
         // Scoring once gives the result labels values that a drop must then leave alone.
         QTest::mouseClick(control<QPushButton>("cmdScore"), Qt::LeftButton);
+        // A score other than the idle caption proves the scan ran, so an unchanged label later means
+        // something.
+        EXPECT_NE(caption("lblScore"), CaptionNumbers::NoScore) << "the scan before the drops did not run";
     }
 };
 
@@ -87,8 +132,6 @@
 {
     scanSomething();
     const QStringList before = untouchedState();
-    // A non-zero score proves the scan ran, so an unchanged label later means something.
-    ASSERT_NE(caption("lblScore"), QStringLiteral("0"));
 
     struct Case
     {
@@ -114,26 +157,32 @@
     };
     for (const Case& message : cases) {
         SCOPED_TRACE(message.file.toStdString());
-        EXPECT_TRUE(dropFiles({message.file}));
+        EXPECT_EQ(dropFiles({message.file}), DropResult::Taken);
+        // No drop in this test may show a message box. Its text would explain the failures that
+        // follow, so it is checked before the boxes.
+        EXPECT_EQ(shownTexts(), QStringList());
         EXPECT_EQ(control<QLineEdit>("tbSubject")->text(), message.subject);
         EXPECT_EQ(control<QPlainTextEdit>("tbInput")->toPlainText(), message.body);
         EXPECT_EQ(untouchedState(), before);
     }
-    // No drop in this test may show a message box.
-    EXPECT_TRUE(m_messages.requests().isEmpty());
 }
 
 TEST_F(MessageDrop, LongSubjectIsCutAsTheBoxCutsIt)
 {
     const QString path = m_folder.filePath(QStringLiteral("long.EML"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // A 150-character subject; the expected result is its first 120 characters, the length the
     // subject box cuts to.
-    file.write("Subject: " + QByteArray(150, 'x') + "\r\nContent-Type: text/plain\r\n\r\nBody\r\n");
+    const QByteArray message =
+        "Subject: " + QByteArray(150, 'x') + "\r\nContent-Type: text/plain\r\n\r\nBody\r\n";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    // An incomplete file would look like a wrong cut below, so the test ends here instead.
+    ASSERT_EQ(file.write(message), message.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
 
-    EXPECT_TRUE(dropFiles({path}));
+    EXPECT_EQ(dropFiles({path}), DropResult::Taken);
+    EXPECT_EQ(shownTexts(), QStringList());
     EXPECT_EQ(control<QLineEdit>("tbSubject")->text(), QString(120, u'x'));
     EXPECT_EQ(control<QPlainTextEdit>("tbInput")->toPlainText(), QStringLiteral("Body\n"));
 }
@@ -164,35 +213,46 @@
     for (const Case& refused : cases) {
         SCOPED_TRACE(refused.name);
         // A case with data is dropped as it is; one without is dropped as its list of files.
-        EXPECT_FALSE(refused.data ? drop(*refused.data) : dropFiles(refused.files));
+        // A refusal that comes only at the drop is a failure: the window would have offered to take it.
+        EXPECT_EQ(refused.data ? drop(*refused.data) : dropFiles(refused.files), DropResult::RefusedAtEnter);
+        EXPECT_EQ(shownTexts(), QStringList());
         EXPECT_EQ(control<QLineEdit>("tbSubject")->text(), subject);
         EXPECT_EQ(control<QPlainTextEdit>("tbInput")->toPlainText(), body);
         EXPECT_EQ(untouchedState(), before);
     }
-    EXPECT_TRUE(m_messages.requests().isEmpty());
 }
 
 TEST_F(MessageDrop, MalformedMessageIsReportedInAMessageBox)
 {
     control<QLineEdit>("tbSubject")->setText(QStringLiteral("Kept"));
-    // One file with a broken part and one that does not exist; both drops are accepted, yet each
-    // adds exactly one warning.
-    for (const char* file : {"broken-empty-part.eml", "missing.eml"}) {
-        SCOPED_TRACE(file);
+    struct Case
+    {
+        const char* name;
+        QString file;
+        QString reason;
+    };
+    // One file with a broken part and one that does not exist, looked for in the test's own folder,
+    // where no sample can take its name; both drops are accepted, yet each adds exactly one warning.
+    const std::vector<Case> cases {
+        {"broken-empty-part.eml", emlFile("broken-empty-part.eml"),
+         QStringLiteral("neither header lines nor content")},
+        {"missing.eml", m_folder.filePath(QStringLiteral("missing.eml")), QStringLiteral("cannot be opened")},
+    };
+    for (const Case& faulty : cases) {
+        SCOPED_TRACE(faulty.name);
         const qsizetype shown = m_messages.requests().size();
-        EXPECT_TRUE(dropFiles({emlFile(file)}));
-        ASSERT_EQ(m_messages.requests().size(), shown + 1);
+        EXPECT_EQ(dropFiles({faulty.file}), DropResult::Taken);
+        ASSERT_EQ(m_messages.requests().size(), shown + 1)
+            << "boxes shown so far: " << testing::PrintToString(shownTexts());
         const MessageBoxRequest& request = m_messages.requests().constLast();
         EXPECT_EQ(request.icon, MessageIcon::Warning);
         EXPECT_EQ(request.title, QStringLiteral("Tallyvex"));
-        EXPECT_TRUE(request.text.contains(QString::fromLatin1(file))) << request.text.toStdString();
+        EXPECT_TRUE(request.text.contains(QString::fromLatin1(faulty.name))) << request.text.toStdString();
+        EXPECT_TRUE(request.text.contains(faulty.reason))
+            << "expected the reason \"" << faulty.reason.toStdString() << "\" in: " << request.text.toStdString();
         // A failed drop leaves the subject as it was.
         EXPECT_EQ(control<QLineEdit>("tbSubject")->text(), QStringLiteral("Kept"));
     }
-    // The first warning is the broken file's and the last the missing file's, since they ran in
-    // that order.
-    EXPECT_TRUE(m_messages.requests().constFirst().text.contains(QStringLiteral("neither header lines nor content")));
-    EXPECT_TRUE(m_messages.requests().constLast().text.contains(QStringLiteral("cannot be opened")));
 }
 
 TEST_F(MessageDrop, TextBoxesLeaveDropsToTheWindow)
